When two observations of one session are merged and both carry network telemetry, a start or end time that only the discarded side knows is lost. Keep that time in the merged snapshot, unless the end would then precede the start, so that history can use the real times. The byte counters must still come from the kept side.

merge_history_observer_snapshot picks one snapshot as kept and fills gaps from the other. For telemetry, the only gap it recognises is a missing object: network_telemetry is copied from o when c has none, and otherwise the kept object stands whole. That is right for the counters, but it also discards the times. If the kept snapshot is taken while the monitor still runs, its telemetry has no ended_at, and the end known to the other snapshot disappears. The history record then probably falls back to the time of observation, which can be later than the real end.

I want to fill only the times and leave the counters alone. Swapping in the other telemetry object would bring the end along, but it would also replace the kept counts, which the present comment rules out. Telemetry behind a snapshot is shared between copies and is never changed once taken, so I cannot write into it. The filled version has to be a new object, made only when a time really changes; otherwise the same pointer is returned. set_time already treats the epoch as unset, so I use it to decide what is missing.

Suppose the kept telemetry starts at 10:00:00 without an end, and the other one starts at 10:00:00 and ends at 10:05:00. Today the merged telemetry has no end; with the change it ends at 10:05:00 and keeps its own ports. Now suppose the kept telemetry starts at 10:10:00 without an end, while the other one ends at 10:05:00. Combining them would give an end before the start, so the kept telemetry is returned as it is, which matches today's result.

A test should pin down both examples, the mirrored case where only the start is missing, and that the kept counters survive when the other side counted more. It should also check that the source telemetry is unchanged after the merge. When one side has no telemetry at all, the result stays as it is now. The activation time is handled by its own line and needs no change.

@@ -54,6 +54,22 @@
 // A time exactly at the epoch counts as not set, like a missing one.
 bool set_time(const std::optional<WallTime>& t) { return t && t->time_since_epoch().count() != 0; }
 
+// `kept` with the start or the end that only `other` knows; all else stays that of `kept`. Times
+// that would together end before they start are not combined. Telemetry is shared between
+// snapshots, so a filled one is a new object.
+std::shared_ptr<const networksession::Telemetry> with_known_times(
+    const std::shared_ptr<const networksession::Telemetry>& kept,
+    const networksession::Telemetry& other) {
+  const auto& start = set_time(kept->started_at) ? kept->started_at : other.started_at;
+  const auto& end = set_time(kept->ended_at) ? kept->ended_at : other.ended_at;
+  if (start == kept->started_at && end == kept->ended_at) return kept;
+  if (set_time(start) && set_time(end) && *end < *start) return kept;
+  auto filled = std::make_shared<networksession::Telemetry>(*kept);
+  filled->started_at = start;
+  filled->ended_at = end;
+  return filled;
+}
+
 // Compares instants, not text: 10:00:00+02:00 is before 09:00:00Z although it sorts after it. If
 // either side cannot be read the answer is false, so the caller changes nothing.
 bool before(const std::string& a, const std::string& b) {
@@ -116,9 +132,13 @@
   const Snapshot& other = keep_old ? next : old_snapshot;
   auto& c = kept.connection;
   const auto& o = other.connection;
-  // Telemetry is taken whole or not at all: when both sides have one, that of the kept snapshot
-  // stands, even if the other counted more.
-  if (!c.network_telemetry) c.network_telemetry = o.network_telemetry;
+  // When both sides have telemetry, the counters of the kept snapshot stand, even if the other
+  // counted more; only a start or an end it lacks is filled in.
+  if (!c.network_telemetry) {
+    c.network_telemetry = o.network_telemetry;
+  } else if (o.network_telemetry) {
+    c.network_telemetry = with_known_times(c.network_telemetry, *o.network_telemetry);
+  }
   if (!c.active_since) c.active_since = o.active_since;
   // The larger count and not the sum, as both snapshots describe the same session: 500 and 800
   // give 800. A missing count never replaces a known one.
